Flipping an image horizontally with `FlipBitmap` does nothing to the pixels of 16-bit grey, 32-bit float, CMYK, 48-bit RGB and CIELab images, yet it still mirrors their alpha channel. The call reports no failure, and the transparency no longer lies over the pixels it belongs to. A horizontal flip should mirror the pixels of these formats too, with the same results as today for 1-bit, 8-bit and 24-bit images. The mirroring code should also stop requiring x86 instructions unconditionally, so that it builds for other processors, where the flip must give the same result.

The horizontal half of `FlipBitmap` starts by turning the pixel format into a number called `bpp`: 3 for `ieRGB24`, 1 for `iePalette8` and `ieGray8`, 0 for `ieMono1`, and -1 for anything else. The row loop runs only when `bpp >= 0`. An image in `ieGray16`, `ie32f`, `ieCMYK`, `ieRGB48` or `ieCIELab` therefore passes through with its pixels untouched, and the function returns `void`, so nothing tells the caller.

What makes this worse than a missing feature is the end of the function. After the format branch it calls `FlipBitmap` on the alpha channel whenever there is one. That channel is an 8-bit grey image, which the branch does handle. For the five skipped formats the transparency is mirrored and the colours are not, so the result is neither the source nor its mirror image.

A small case shows it. Take an `ieGray16` row of three pixels with the values 100, 200, 300 and the alpha values 0, 128, 255. Today a horizontal flip leaves the pixels at 100, 200, 300 and turns the alpha into 255, 128, 0, so the pixel of value 100, which was fully transparent, is now opaque. With the new code the pixels become 300, 200, 100 beside the same alpha of 255, 128, 0, and each value keeps its own transparency.

The second weakness is in the helpers that do the mirroring. `MirrorRGB24Into` carries the target attribute `ssse3`, and `HasByteShuffle` asks `__builtin_cpu_supports` for the same feature, but neither sits under a preprocessor condition. The other shuffle code is called only under `#ifdef NOBRIVO_SWAP_SSSE3`, a macro that is probably defined for x86 builds alone. On another processor a compiler most likely rejects the attribute or the builtin, so the scalar `MirrorPixels<3>` written for the case without the shuffle never gets the chance to run there.

I could add five more branches to the existing chain and instantiate the in-place `MirrorPixels` template for 2, 4 and 6 bytes. That would fix the result, but it would leave one fast path for 24-bit rows, a scalar loop for the new formats, `std::reverse` for bytes, and the portability problem as it stands. The formats differ only in how many bytes a pixel takes, so I prefer one template that serves every whole-byte pixel size, with the shuffle as an optional accelerator inside it.

The existing 24-bit step already has the right shape. It loads 16 bytes that end at the last pixel not yet taken, reorders them, and stores them at the front of another row. For a pixel of `BPP` bytes, a step covers `16 / BPP` whole pixels, and the bytes left over, which I call the lead, come before those pixels in the load. With 1, 2 or 4 bytes the lead is 0; with 3 bytes it is 1, and with 6 bytes it is 4. I compute the shuffle order from these numbers in a `constexpr` function rather than write a table per size. For 3 bytes it gives 13, 14, 15, 10, 11, 12 and so on up to a final 0, exactly the constants used today.

The loop bound needs the most care. When there is a lead, one more pixel must precede the step's pixels, or the load would start before the row. The same extra pixel is what makes room in the target for the surplus bytes of the 16-byte store. So a step needs `kPixels` pixels, plus one if the lead is not 0: 16 for bytes, 8 for words, 6 for 24-bit, 4 for four-byte pixels and 3 for 48-bit. I compare this with `w - x`, which cannot overflow, and the scalar loop finishes whatever is left.

The 48-bit case with three pixels tests that bound at its edge. The row holds 18 bytes, and the step loads from byte 2 up to byte 17. The shuffle puts pixel 2 and then pixel 1 into the first 12 target bytes, and the 4 surplus bytes land in the place of the third pixel. The scalar loop then writes pixel 0 over them. The output is 2, 1, 0, and no byte outside the 18 is read or written.

Every whole-byte row is now built in a scratch row and copied back over its pixels. 24-bit rows already work this way when the shuffle is available, while 8-bit rows are reversed in place today. The extra copy is cheap, and it allows one routine for all sizes. It uses `memcpy` and unaligned 16-byte loads and stores throughout, so words and floats are moved as bytes, with no alignment or aliasing concern, and a float value, NaN included, keeps its bit pattern. The scratch row has `RowLen()` bytes, which should hold the pixels of any format since a row does, and the copy back covers `w` pixels only, so padding bytes stay as they are.

One-bit rows keep their own routine because their pixels are not whole bytes. It still reverses the order of the bytes and the bits in each, clears the used bytes and calls `CopyBits` to realign the start. The offset becomes `used * 8 - w`, which equals the present `shift`: for a width of 10 both give 6, and for a width of 16 both give 0. The scratch row no longer has to be cleared first, because every byte that `CopyBits` may read has just been written.

To choose the routine I use a `switch` over `TIEPixelFormat` that returns a function pointer, with every enumerator named. Reading the pixel size from a table of bits per pixel would be shorter, but a `switch` without a `default` lets the compiler warn if a format is ever added, and a silent fall-through is precisely what caused this problem. `ieNoFormat` gives a null pointer and the row loop is skipped. The `IsEmpty()` check has probably returned before that for such an image.

The processor check exists twice: as the function `HasByteShuffle` and as the constant `kHasByteShuffle`, which the three row converters read. Once the function stands under `NOBRIVO_SWAP_SSSE3`, the constant has no purpose, so `SplitRGBAToTriples`, `CopySwapRedBlue` and `SpreadGreyToTriples` can call the function. They do so once per call, not once per pixel, and the function's static is initialised on first use, so it does not depend on the order in which globals are set up. What these three produce does not change.

The vertical flip swaps whole rows whatever their format, so it has no such gap and stays as it is. Only the second buffer changes: a horizontal flip does not use it, so it is allocated empty in that case. The program's own vertical flips keep their behaviour. What a caller can notice is that horizontal flips of the five formats now change the pixels. I still have to check that no caller mirrors such an image by hand to make up for the gap, since that would now mirror it twice.

Tests should flip one image in each format horizontally and compare every pixel with its opposite, at widths around the step limits: 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17 and 33 cover the bounds of all pixel sizes and the realignment of one-bit rows. A second flip should give the source back. One case should put an alpha channel on an `ieGray16` image and check that each pixel value still has its own alpha. Padding bytes are worth a check in the whole-byte formats, since a store that is too wide would show there first.

@@ -1,6 +1,7 @@
 #include "imaging/model/PixelHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -102,39 +103,89 @@
 }
 
 namespace {
-// Reverses the order of a row's w pixels of BPP bytes, in place.
-template <int BPP>
-void MirrorPixels(uint8_t* row, int32_t w) {
-  uint8_t* a = row;
-  uint8_t* b = row + int64_t{w - 1} * BPP;
-  for (; a < b; a += BPP, b -= BPP) {
-    uint8_t t[BPP];
-    std::memcpy(t, a, BPP);
-    std::memcpy(a, b, BPP);
-    std::memcpy(b, t, BPP);
-  }
-}
-
-// 24-bit rows mirrored out of place five pixels at a time: 16 bytes loaded
-// from the far end, 15 of them reordered by one byte shuffle.
-using Bytes16 = uint8_t __attribute__((vector_size(16)));
-[[gnu::target("ssse3")]] void MirrorRGB24Into(const uint8_t* in, uint8_t* out, int32_t w) {
-  int32_t x = 0;
-  // out[x..x+4] from in[w-5-x..w-1-x], loaded with the byte before them
-  // (inside the row while a pixel precedes them); the 16th byte stored lands
-  // in the next target pixel's place, written in its turn.
-  for (; x + 6 <= w; x += 5) {
-    Bytes16 v;
-    std::memcpy(&v, in + int64_t{w - 5 - x} * 3 - 1, 16);
-    // A constant shuffle both compilers take (GCC from version 12, clang).
-    v = __builtin_shufflevector(v, v, 13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, 0);
-    std::memcpy(out + int64_t{x} * 3, &v, 16);
-  }
-  for (; x < w; ++x) std::memcpy(out + int64_t{x} * 3, in + int64_t{w - 1 - x} * 3, 3);
-}
+#ifdef NOBRIVO_SWAP_SSSE3
+// Whether this processor has the byte shuffle the row routines of this file
+// are written for; without it they go pixel by pixel.
 bool HasByteShuffle() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
+}
+
+// The shuffle that reverses the order of the whole pixels of BPP bytes at the
+// end of a 16-byte block. The bytes before them (16 mod BPP) are not wanted:
+// the places they leave at the end of the result hold the block's first byte.
+template <int BPP>
+constexpr std::array<uint8_t, 16> MirrorOrder() {
+  constexpr int pixels = 16 / BPP;
+  constexpr int lead = 16 - pixels * BPP;
+  std::array<uint8_t, 16> order{};
+  for (int i = 0; i < pixels * BPP; ++i)
+    order[static_cast<size_t>(i)] = static_cast<uint8_t>(lead + (pixels - 1 - i / BPP) * BPP + i % BPP);
+  return order;
+}
+
+// A row of w pixels of BPP bytes mirrored out of place, as many pixels a step
+// as 16 bytes hold, taken from the far end of Source. Returns the pixels
+// done; the rest, fewer than a step needs, are left to the caller.
+template <int BPP>
+__attribute__((target("ssse3"))) int32_t MirrorSteps(uint8_t* Target, const uint8_t* Source, int32_t w) {
+  constexpr int32_t kPixels = 16 / BPP;
+  constexpr int32_t kLead = 16 - kPixels * BPP;
+  // Where the pixels do not fill the 16 bytes, the load begins inside the
+  // pixel before them and the store ends inside the next target pixel, which
+  // is written in its turn: one pixel more must remain.
+  constexpr int32_t kNeeded = kPixels + (kLead > 0 ? 1 : 0);
+  static constexpr std::array<uint8_t, 16> kOrder = MirrorOrder<BPP>();
+  const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOrder.data()));
+  int32_t x = 0;
+  for (; w - x >= kNeeded; x += kPixels) {
+    const uint8_t* from = Source + int64_t{w - kPixels - x} * BPP - kLead;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + int64_t{x} * BPP), _mm_shuffle_epi8(v, order));
+  }
+  return x;
+}
+#endif
+
+// Reverses the order of a row's w pixels of BPP bytes. Scratch has room for
+// them; the row's padding is not touched.
+template <int BPP>
+void MirrorPixels(uint8_t* Row, uint8_t* Scratch, int32_t w) {
+  int32_t x = 0;
+#ifdef NOBRIVO_SWAP_SSSE3
+  if (HasByteShuffle()) x = MirrorSteps<BPP>(Scratch, Row, w);
+#endif
+  for (; x < w; ++x) std::memcpy(Scratch + int64_t{x} * BPP, Row + int64_t{w - 1 - x} * BPP, BPP);
+  std::memcpy(Row, Scratch, static_cast<size_t>(w) * BPP);
+}
+
+// The same for a row of w one-bit pixels: the bytes reversed with their bits,
+// then the row's start realigned.
+void MirrorBits(uint8_t* Row, uint8_t* Scratch, int32_t w) {
+  const int64_t used = (int64_t{w} + 7) / 8;
+  for (int64_t i = 0; i < used; ++i) Scratch[i] = ReverseBitsByte(Row[used - 1 - i]);
+  std::fill(Row, Row + used, uint8_t{0});
+  CopyBits(Row, Scratch, 0, used, w, used * 8 - w);
+}
+
+using TMirrorRow = void (*)(uint8_t* Row, uint8_t* Scratch, int32_t w);
+
+// The routine that mirrors a row of Format; null for ieNoFormat. Every format
+// is named, so that the compiler points here when one is added.
+TMirrorRow MirrorRowRoutine(TIEPixelFormat Format) {
+  switch (Format) {
+    case ieMono1: return MirrorBits;
+    case iePalette8:
+    case ieGray8: return MirrorPixels<1>;
+    case ieGray16: return MirrorPixels<2>;
+    case ieRGB24:
+    case ieCIELab: return MirrorPixels<3>;
+    case ie32f:
+    case ieCMYK: return MirrorPixels<4>;
+    case ieRGB48: return MirrorPixels<6>;
+    case ieNoFormat: break;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -145,7 +196,8 @@
   // Rows in memory stay where they are and are swapped where they lie; rows
   // in a temporary file are mapped one at a time, so they go through copies.
   const bool in_memory = Image->Location() != ieTempFile;
-  std::vector<uint8_t> a(static_cast<size_t>(len)), b(static_cast<size_t>(len));
+  // A mirrored row is built in a alone and copied back over its pixels.
+  std::vector<uint8_t> a(static_cast<size_t>(len)), b(static_cast<size_t>(Vertical ? len : 0));
   if (Vertical) {
     for (int32_t y = 0; y < h / 2; ++y) {
       if (in_memory) {
@@ -159,30 +211,8 @@
       std::copy_n(a.data(), len, Image->GetScanline(h - 1 - y));
       std::copy_n(b.data(), len, Image->GetScanline(y));
     }
-  } else {
-    const TIEPixelFormat f = Image->PixelFormat();
-    const int32_t bpp = f == ieRGB24 ? 3 : (f == iePalette8 || f == ieGray8) ? 1 : f == ieMono1 ? 0 : -1;
-    if (bpp >= 0) {
-      for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = Image->GetScanline(y);
-        if (bpp == 0) {
-          // Bytes reversed with their bits, then the row's start realigned.
-          std::fill(b.begin(), b.end(), uint8_t{0});
-          const int64_t used = (int64_t{w} + 7) / 8;
-          for (int64_t i = 0; i < used; ++i) b[static_cast<size_t>(i)] = ReverseBitsByte(row[used - 1 - i]);
-          const int64_t shift = w % 8 ? 8 - w % 8 : 0;
-          std::fill(row, row + used, uint8_t{0});
-          CopyBits(row, b.data(), 0, used, w, shift);
-        } else if (bpp == 3 && HasByteShuffle()) {
-          MirrorRGB24Into(row, a.data(), w);
-          std::memcpy(row, a.data(), static_cast<size_t>(w) * 3);
-        } else if (bpp == 3) {
-          MirrorPixels<3>(row, w);
-        } else {
-          std::reverse(row, row + w);
-        }
-      }
-    }
+  } else if (const TMirrorRow mirror = MirrorRowRoutine(Image->PixelFormat())) {
+    for (int32_t y = 0; y < h; ++y) mirror(Image->GetScanline(y), a.data(), w);
   }
   Image->UnmapRows();
   if (Image->HasAlphaChannel()) FlipBitmap(Image->GetAlphaChannel(), Vertical);
@@ -346,8 +376,6 @@
   }
   return i;
 }
-
-const bool kHasByteShuffle = __builtin_cpu_supports("ssse3");
 #endif
 
 }  // namespace
@@ -355,7 +383,7 @@
 void SplitRGBAToTriples(TRGB* Target, uint8_t* Alpha, const uint8_t* RGBA, int64_t N) {
   int64_t i = 0;
 #ifdef NOBRIVO_SWAP_SSSE3
-  if (kHasByteShuffle) i = SplitRGBASteps(reinterpret_cast<uint8_t*>(Target), Alpha, RGBA, N);
+  if (HasByteShuffle()) i = SplitRGBASteps(reinterpret_cast<uint8_t*>(Target), Alpha, RGBA, N);
 #endif
   for (; i < N; ++i) {
     Target[i] = TRGB{RGBA[4 * i + 2], RGBA[4 * i + 1], RGBA[4 * i]};
@@ -366,7 +394,7 @@
 void CopySwapRedBlue(TRGB* Target, const TRGB* Source, int64_t N) {
   int64_t i = 0;
 #ifdef NOBRIVO_SWAP_SSSE3
-  if (kHasByteShuffle)
+  if (HasByteShuffle())
     i = CopySwapRedBlueSteps(reinterpret_cast<uint8_t*>(Target), reinterpret_cast<const uint8_t*>(Source), N);
 #endif
   for (; i < N; ++i) Target[i] = TRGB{Source[i].r, Source[i].g, Source[i].b};
@@ -375,7 +403,7 @@
 void SpreadGreyToTriples(TRGB* Target, const uint8_t* Grey, int64_t N) {
   int64_t i = 0;
 #ifdef NOBRIVO_SWAP_SSSE3
-  if (kHasByteShuffle) i = SpreadGreySteps(reinterpret_cast<uint8_t*>(Target), Grey, N);
+  if (HasByteShuffle()) i = SpreadGreySteps(reinterpret_cast<uint8_t*>(Target), Grey, N);
 #endif
   for (; i < N; ++i) Target[i] = TRGB{Grey[i], Grey[i], Grey[i]};
 }
